Setting a field width on a stream before printing an array constant is of no use today. The width is spent on the opening bracket, so std::setw(4) pushes the whole array to the right and leaves its elements unaligned. Arrays printed on consecutive lines therefore cannot be lined up for comparison.

A width set on the stream should apply to each element, using the stream's fill and left or right adjustment, at any number of dimensions. An array without elements should be padded as one text. Output without a width must stay exactly as it is, and the width must be used up afterwards.

The stream form of an array is built from many small insertions. out_slices starts with os << '[', then writes separators and elements one after another. A standard stream applies its width to the next formatted insertion and then resets it to zero. The first formatted insertion here is the bracket, so the bracket takes the width and the elements never see it.

A concrete case shows the effect. Take a 1x3 integer array holding 1, 20 and 3, printed after std::setw(4). The present lines give three spaces followed by [1, 20, 3], because only the bracket is padded. What a reader wants is [   1,   20,    3], where each element sits in a field of four characters. A second array printed below it with the same width then has its columns in the same positions.

There are two sensible meanings for a width on a composite value. One pads the complete text as a single field, and the other applies the width to each element. I choose the second for arrays that have elements. A caller who wants the whole text padded can print into a string first, but a caller who wants each element padded has to read the elements through x() and write the brackets and separators again. Padding the whole text would also require holding the text of a large array in memory.

An array without elements has nothing to align, so there the whole text is the field. The present branch chains the keyword, the type, the lengths and the punctuation, so a width reaches at most the keyword at the front. With the new lines, the whole empty<...> text is composed first and padded once. If the text is 17 characters long and the width is 20, three fill characters are added.

Setting the width again before each call to write_element is the shortest idea, but it is not reliable. An index element carries an i suffix, which is probably a separate insertion after the number, and then the number would be padded and the suffix would hang outside the field. Reals are probably written in a way that ignores the width altogether. I therefore need the finished text of an element before any padding is applied.

That is the job of a small file-local class, FieldWriter. Its field member lets a callable write to a scratch std::ostringstream, sets the width on the real stream and inserts the resulting string. Inserting a std::string already honours the fill character and the left or right adjustment, so I write no padding code myself. For an index array holding 7 and 120 with a width of 5, the present lines give four spaces and [7i, 120i], while the new ones give [   7i,  120i].

The scratch stream must format numbers as the real one would. A caller may have chosen hexadecimal, a leading plus sign, or a locale that groups digits. The constructor therefore copies the flags and the locale. I prefer these two calls to copyfmt, which would also bring over the exception mask, the tied stream and any registered callbacks, none of which belongs on a temporary buffer.

The ordinary case, where no width is set, should neither change nor become slower in any way that matters. The scratch stream lives in a std::optional and is only constructed for a positive width. Otherwise field hands the real stream directly to the callable, so the same insertions reach it in the same order as now. A negative width is treated like none.

The width also has to get from the public functions down to the innermost matrices. out_slices is a declared member that takes the stream, the index and the dimension, and I want to keep that signature. The stream itself can carry the value. Each function takes the width off with os.width(0) before it writes brackets or separators, and puts it back immediately before calling out_slices. The next level does the same, so the punctuation is always written with a width of zero.

The overload that starts from a given index needs the same care, because it writes extra brackets for dimensions past the shape. It takes the width before that loop and restores it afterwards, just before out_slices. I take it after index.at(dim), so a dim that is out of range still raises before the stream is touched.

Afterwards the width is always zero, which is what stream users expect. The last field consumes it when there are elements. When a slice loop runs zero times or a matrix has no elements, it has already been cleared at the top of out_slices. If size_.check raises for an index outside the shape, the width is gone as well, just as the bracket uses it up today, so no stale width leaks into the next thing the caller prints.

The row and column loops move into FieldWriter::matrix, next to the code that produces the fields. out_slices keeps the work of finding where the matrix starts, and then passes the pointer and the two lengths. The separators and the p[r + c * m] order are the same as in the present loops. I keep rows on one line even when a width is set. Line breaks would need an indentation that depends on the column where printing starts, and the array does not know that column.

Two limits follow from the standard rules. An element longer than the width is written in full, so alignment holds only if the caller picks a width that fits the longest element. With std::internal the padding goes in front of the sign, because the field is a string by then and no longer a number. Both are reasonable for a width option, and neither loses any text.

Tests should pin the integer example with std::setw(4), the index example with its suffix, and a real array that includes nan, since those elements take different formatting paths. A three-dimensional array shows that the width survives the recursion and reaches the second matrix. One case with std::left and a custom fill, and one with an empty array, cover the rest. Each of them should also check that os.width() is zero afterwards, and the existing checks on output without a width should pass untouched.

@@ -15,14 +15,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace lang::core {
 
 using groundwork::core::mem::aligned_heap;
+
+namespace {
+
+/// Writes texts to a stream as fields of one width, the one std::setw() set,
+/// padded with the stream's fill on the side its flags choose. A text made of
+/// several pieces (7i) is still one field, and one longer than the width is
+/// written whole. Without a width each text goes straight to the stream.
+class FieldWriter {
+public:
+    /// `width` is what the caller took off `os`, so that the brackets and
+    /// separators between the fields do not use it up.
+    FieldWriter(std::ostream& os, std::streamsize width) : os_(os), width_(width) {
+        if (width <= 0) return;
+        // The same number base, signs and digit grouping as on `os` itself.
+        text_.emplace();
+        text_->flags(os.flags());
+        text_->imbue(os.getloc());
+    }
+
+    /// One field: the text that `write` puts on the stream it is given.
+    template <class Write>
+    void field(Write const& write) {
+        if (!text_) {
+            write(os_);
+            return;
+        }
+        text_->str(std::string());
+        write(*text_);
+        os_.width(width_);
+        os_ << text_->str();
+    }
+
+    /// The m x n matrix stored at `p` in column-major order: a field per
+    /// element, with ", " between columns and "; " between rows.
+    template <class T>
+    void matrix(T const* p, unsigned long m, unsigned long n) {
+        for (unsigned long r = 0; r < m; ++r) {
+            if (r > 0) os_ << "; ";
+            for (unsigned long c = 0; c < n; ++c) {
+                if (c > 0) os_ << ", ";
+                T const e = p[r + c * m];
+                field([e](std::ostream& to) { detail::write_element(to, e); });
+            }
+        }
+    }
+
+private:
+    std::ostream& os_;
+    std::streamsize width_;
+    /// Where a field's text is made before it is padded; none without a width.
+    std::optional<std::ostringstream> text_;
+};
+
+}  // namespace
 
 template <class T>
 Array<T>::Array(ArraySize const& size) : size_(size), data_(alloc(size)), owned_(true) {
@@ -95,7 +153,10 @@
 template <class T>
 void Array<T>::out(std::ostream& os) const {
     if (empty()) {
-        os << keyword::name(keyword::EMPTY) << '<' << type::id_of<T> << ", " << size_ << '>';
+        // No element to align, so a width set on the stream is for the whole text.
+        FieldWriter(os, os.width(0)).field([this](std::ostream& to) {
+            to << keyword::name(keyword::EMPTY) << '<' << type::id_of<T> << ", " << size_ << '>';
+        });
         return;
     }
     std::vector<unsigned long> index(size_.size(), 0);
@@ -111,22 +172,30 @@
     // Dimensions past the shape hold one slice each: one level of brackets,
     // written without recursing, so no index vector can exhaust the stack.
     unsigned long const top = std::min(dim, size_.size() - 1);
+    // A width set on the stream is for the elements, not for these brackets.
+    std::streamsize const width = os.width(0);
     for (unsigned long d = dim; d > top; --d) {
         os << '[';
         index[d] = 0;
     }
+    os.width(width);
     out_slices(os, index, top);
     for (unsigned long d = dim; d > top; --d) os << ']';
 }
 
 template <class T>
 void Array<T>::out_slices(std::ostream& os, std::vector<unsigned long>& index, unsigned long dim) const {
+    // The stream itself carries the elements' width down to each matrix: it is
+    // taken off here, before any bracket or separator can use it up, and set
+    // again for each slice. The stream is left without one.
+    std::streamsize const width = os.width(0);
     os << '[';
     if (dim >= 2) {
         for (unsigned long j = 0; j < size_(dim); ++j) {
             if (j > 0) os << ", ";
             index[dim] = j;
             std::fill(index.begin(), index.begin() + (dim - 1), 0);
+            os.width(width);
             out_slices(os, index, dim - 1);
         }
     } else {
@@ -147,14 +216,7 @@
             // Offsets of whole matrices, so a valid one leaves room for all m x n.
             size_.check(fits ? base : std::numeric_limits<unsigned long>::max());
         }
-        T const* const p = x() + base;
-        for (unsigned long r = 0; r < m; ++r) {
-            if (r > 0) os << "; ";
-            for (unsigned long c = 0; c < n; ++c) {
-                if (c > 0) os << ", ";
-                detail::write_element(os, p[r + c * m]);
-            }
-        }
+        FieldWriter(os, width).matrix(x() + base, m, n);
     }
     os << ']';
 }
